The tests of the program's start leave out what happens when there is no running window to hand files to. Without a session bus, just one start is tried. With a bus, nothing checks the start that follows once the running program has been closed or has crashed while the bus lives on. A mistake there would lose the user's video silently. Please cover both situations: a second start without a bus opens its own window beside the first, and a start after the running program is gone opens a window that later starts hand over to.

The slot list pairs opensItsVideoWithoutABus with laterStartsHandOverToTheRunningWindow, so the tests know a program that is alone and a program that takes over files from later starts. Between them lies a third situation: a start that could expect a partner but has none. That is the case where a handover mistake costs the user most, because the starting process may exit or wait while no window ever shows the video.

In opensItsVideoWithoutABus the present code starts one process, waits until exactly one window carries videoPageTitle(m_video), and finishes by checking that app is still in QProcess::Running. That proves a missing bus does not stop the first start. It says nothing about a second one, which is an everyday action: the user double-clicks another file. With no bus the two processes probably have no means of finding each other, so the right outcome is two windows and two live processes.

I extend that test after its last check instead of writing a separate one, because the first process is already up and is precisely the precondition I need. The second process, later, gets m_otherVideo, so its title differs from the first window's title. XServerFixture::windowsNamed matches names exactly, so each window can be counted on its own. Once the second window is there, I check that later is running, that the m_video title is still shown once, and that app is still running.

Take a program that gives up with exit code 1 when it is started a second time without a bus. Under the present lines opensItsVideoWithoutABus passes, since it only ever starts app. Under the new lines windowsNamed(videoPageTitle(m_otherVideo)).size() stays 0 where 1 is expected, and the test fails when WINDOW_TIMEOUT_MS runs out. If the second start instead replaced the video in the first window, the count for m_otherVideo would be 1, but later would not be running, so the state check catches that.

The other situation needs a bus that outlives the program, as a desktop session's bus does. DBusDaemonFixture fits, because its daemon runs until the object ends and starts no services on demand. The new test starts a program on the start page, ends it, and waits until its window has gone from the X server. It then starts the program with m_video on the same bus address. That start must open a window titled for m_video and keep running.

There are two ways for the running program to go, so the test is data-driven with a signalNumber column, the same shape endedBySignal_data has. SIGTERM stands for an orderly end and SIGKILL for a crash, where the program has no chance to release anything on the bus and the daemon has to notice the closed connection. I leave the exit status of the first process unchecked here. A killed process cannot exit normally, and this test is about the start that follows, not about how the old program ends.

Opening a window is only half of taking over. If the new program failed to become the one that later starts talk to, every further file would open yet another window. So the test ends with a third process that passes m_otherVideo. It must finish normally with exit code 0, the window that was titled for m_video must change its title to the one for m_otherVideo, and only one window may be shown. For example, if the replacement never registered itself, the third process would stay open with its own window, and waitForFinished would return false.

I remember the window id only for the replacement program and never compare it with the id of the first program's window. An X server may give a new client the resource ids of one that has disconnected, so an equal or different id would prove nothing about which process owns the window. Waiting for the old title to disappear before the next start also keeps the window count at the end free of leftovers.

The unreachable bus address is currently spelled out twice, once with m_home and once with the local home in endedBySignal, and the second start would add a third copy. I put it into noBusAddress next to videoPageTitle, taking the folder as its argument. For a folder /tmp/a it gives unix:path=/tmp/a/no-bus, the same string as the present concatenation. Both existing callers therefore pass the address they pass today, and endedBySignal keeps its separate home.

A fixed bogus path would avoid the parameter, but a path inside a temporary folder is certain to have no socket unless the test makes one. No new include is needed, since SIGKILL comes from the same signal header as SIGTERM. Each process is a ChildProcess, so a failing check leaves no program behind. The cost is a few more program starts, and the waits poll, so they take only as long as the windows need.

@@ -25,6 +25,12 @@
 {
     return START_PAGE_TITLE + QStringLiteral(" - ") + video;
 }
+
+// The address of a bus that is not there.
+QString noBusAddress(const TemporaryFolder& folder)
+{
+    return QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"));
+}
 } // namespace
 
 // The program as the desktop starts it: from a file manager with files, or
@@ -39,6 +45,8 @@
     void commandLine();
     void opensItsVideoWithoutABus();
     void laterStartsHandOverToTheRunningWindow();
+    void startsAnewOnceTheRunningWindowIsGone_data();
+    void startsAnewOnceTheRunningWindowIsGone();
     void endedBySignal_data();
     void endedBySignal();
 
@@ -144,12 +152,19 @@
 {
     ChildProcess app;
     // A relative name, as a shell in the video's folder passes it.
-    start(app, {QFileInfo(m_video).fileName()},
-          QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")),
-          m_videos.path());
+    start(app, {QFileInfo(m_video).fileName()}, noBusAddress(m_home), m_videos.path());
     QVERIFY(app.waitForStarted(WINDOW_TIMEOUT_MS));
     QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(videoPageTitle(m_video)).size(), 1,
                               WINDOW_TIMEOUT_MS);
+    QCOMPARE(app.state(), QProcess::Running);
+
+    // With no bus to hand over on, a later start opens a window of its own.
+    ChildProcess later;
+    start(later, {m_otherVideo}, noBusAddress(m_home));
+    QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(videoPageTitle(m_otherVideo)).size(), 1,
+                              WINDOW_TIMEOUT_MS);
+    QCOMPARE(later.state(), QProcess::Running);
+    QCOMPARE(m_xserver.windowsNamed(videoPageTitle(m_video)).size(), 1);
     QCOMPARE(app.state(), QProcess::Running);
 }
 
@@ -204,6 +219,50 @@
     }
 }
 
+void TestApp::startsAnewOnceTheRunningWindowIsGone_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    // Ended in an orderly way; crashed, with no chance to leave the bus.
+    QTest::newRow("closed") << int(SIGTERM);
+    QTest::newRow("crashed") << int(SIGKILL);
+}
+
+// The bus outlives the program: the next start opens its video itself, and
+// its window is the one that later starts hand over to.
+void TestApp::startsAnewOnceTheRunningWindowIsGone()
+{
+    QFETCH(int, signalNumber);
+
+    DBusDaemonFixture bus;
+    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    ChildProcess first;
+    start(first, {}, bus.address());
+    QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(START_PAGE_TITLE).size(), 1,
+                              WINDOW_TIMEOUT_MS);
+    QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
+    QVERIFY(first.waitForFinished(WINDOW_TIMEOUT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(START_PAGE_TITLE).size(), 0,
+                              WINDOW_TIMEOUT_MS);
+
+    ChildProcess next;
+    start(next, {m_video}, bus.address());
+    QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(videoPageTitle(m_video)).size(), 1,
+                              WINDOW_TIMEOUT_MS);
+    QCOMPARE(next.state(), QProcess::Running);
+    const QString window = m_xserver.windowsNamed(videoPageTitle(m_video)).first();
+
+    ChildProcess later;
+    start(later, {m_otherVideo}, bus.address());
+    QVERIFY(later.waitForFinished(WINDOW_TIMEOUT_MS));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windows().value(window), videoPageTitle(m_otherVideo),
+                              WINDOW_TIMEOUT_MS);
+    QCOMPARE(m_xserver.windows().keys().size(), 1);
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
 void TestApp::endedBySignal_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -225,8 +284,7 @@
     const QString projects = home.filePath(QStringLiteral("data/TovaLabs/TovaLumen/projects"));
     const QString settings = home.filePath(QStringLiteral("config/TovaLabs/TovaLumen.conf"));
     ChildProcess app;
-    start(app, {m_video}, QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")),
-          QString(), home.path());
+    start(app, {m_video}, noBusAddress(home), QString(), home.path());
     QTRY_COMPARE_WITH_TIMEOUT(m_xserver.windowsNamed(videoPageTitle(m_video)).size(), 1,
                               WINDOW_TIMEOUT_MS);
     // The poster frame is on disk while the program runs, not only once the
